The page-setup transaction tests can pass without proving anything. The Cancel run never confirms that the dialog's picks reached the active layout, so a dialog that edits nothing looks the same as one whose edits are undone. The kit-error case passes even if its callback is never called, and the null-database case cannot tell a callback that did not run from one whose answer was dropped. These tests should fail in such situations, because a rollback check means something only when there was a change to roll back. What the OK run checks today must still be checked.

The file promises that Cancel or a kit error undoes every layout change. Such a promise can only be tested in two steps: the change is present at some moment, and it is gone afterwards. The present code looks only at the second step. In runDialogAnswering the lambda makes its picks, clicks control 1261 and returns the answer, and then the helper checks the returned answer and that no transaction is open. Nothing looks at the layout between the click and the answer.

For OK this does little harm, because OkKeepsEveryChange reads the four results afterwards. For IDCANCEL it matters. Suppose the handlers behind the combo boxes stop writing to the layout. The device then stays at "None", the run returns IDCANCEL, the transaction count is 0, and a later comparison with the earlier values probably succeeds because nothing ever moved. With a check inside the lambda, the same run fails at once, because the device is "None" where "Laser" is expected.

The error test has the same hole in a plainer form. Its callback sets the name to "Changed" and throws, and the test then expects a result of 0, no open transaction and the name "None". If RunPageSetupTransaction failed to find the layout and never called the callback, it would also return 0, leave no transaction open and leave the name at "None". All three checks would pass although no abort had anything to restore. A flag set just before the throw separates the two cases: it stays false when the callback is skipped, and EXPECT_TRUE then fails.

The null-database call needs the opposite check. The test name says that nothing runs, but the test compares only the return value with 0. An implementation that called the callback with a null layout and discarded its IDOK would return 0 as well. The header for RunPageSetupTransaction says that it returns run's answer, or 0 when it did not run, so expecting the callback not to run follows from the documented contract and adds no new demand.

For the dialog runs I read the layout through active() and not through the dialog's own layout pointer. What must be rolled back is the layout in the drawing, and active() is also how the OK test reads it after the run. The dialog is documented as editing the settings as each control changes, so the values should be there before the answer is returned. The four expectations are then identical during the run and after OK, so I move them into one helper, expectUserChoices, and the OK test calls it. It keeps the same values: "Laser", "A4", 25 and the bit 2 of the rotation.

The expectations inside the lambda would themselves be silent if the modal runner were never called. A dialog that gave up early and returned IDCANCEL would satisfy the answer check alone. I therefore record in the fixture that the scripted user has answered, and check that after the run. The lambda now has to capture this beside the answer. That is safe because TearDown clears the runner while the fixture still exists, and the comment on the capture should say so.

In the throwing callback I also check that the active layout reads "Changed" and that exactly one transaction is open. The first shows that the layout handed to the callback is the active one, which the final "None" check reads. The second shows that the write happens inside the transaction. On a fresh database with a single call, the count is 1 during the callback and 0 afterwards. These are EXPECT checks, which do not return from the lambda, so they are allowed in a function returning int and the throw is still reached.

No program code has to change, and the picks, the answers and the existing expectations stay as they are. The opening comment should mention the check made before the answer, since that is now part of what the scripted dialog does.

@@ -2,7 +2,8 @@
  * Tests that the page-setup transaction wraps the dialog so that Cancel or a kit error undoes
  * every layout change and OK keeps them. The fixture swaps the dialog's modal loop for a lambda
  * that picks device, paper and scale and clicks control 1261 before returning the chosen answer.
- * Each run must also leave no transaction open.
+ * The edits are checked while the transaction is still open, so that a rollback is never credited
+ * to a run that changed nothing. Each run must also leave no transaction open.
  */
 #include <QCheckBox>
 #include <QRadioButton>
@@ -22,19 +23,33 @@
     CDialog::SetModalRunner(nullptr);
     PageSetupFixture::TearDown();
   }
-  // The user changes device, paper, scale and rotation, then answers.
+  // Set once the scripted user has answered the dialog.
+  bool dialogAnswered = false;
+  // The active layout holds what runDialogAnswering picks.
+  void expectUserChoices() {
+    OdDbLayoutPtr layout = active();
+    EXPECT_EQ(layout->getPlotCfgName(), OdString("Laser"));
+    EXPECT_EQ(layout->getCanonicalMediaName(), OdString("A4"));
+    EXPECT_EQ(layout->stdScaleType(), 25);
+    EXPECT_EQ(layout->plotRotation() & 2, 2);
+  }
+  // The user changes device, paper, scale and rotation, then answers. The layout must hold the
+  // choices just before the answer, or a Cancel would have nothing to undo.
   void runDialogAnswering(int answer) {
     // The lambda captures the answer by value, because it runs inside the modal call after this
-    // frame has set it up.
-    CDialog::SetModalRunner([answer](CDialog* dialog) {
+    // frame has set it up. The fixture outlives it: TearDown clears the runner.
+    CDialog::SetModalRunner([this, answer](CDialog* dialog) {
       auto* d = static_cast<CPageSetupDlg*>(dialog);
       choose(d->m_cbDevice, QStringLiteral("Laser"));
       choose(d->m_cbPaper, QStringLiteral("A4 paper"));
       choose(d->m_cbScale, QStringLiteral("1:50"));
       qobject_cast<QCheckBox*>(d->GetDlgItem(1261))->click();
+      expectUserChoices();
+      dialogAnswered = true;
       return answer;
     });
     EXPECT_EQ(RunPageSetupTransaction(db.get(), &RunPageSetupDialog), answer);
+    EXPECT_TRUE(dialogAnswered);
     EXPECT_EQ(db->numActiveTransactions(), 0);
   }
   OdDbLayoutPtr active() {
@@ -59,22 +74,30 @@
 
 TEST_F(PageSetupTransaction, OkKeepsEveryChange) {
   runDialogAnswering(IDOK);
-  OdDbLayoutPtr layout = active();
-  EXPECT_EQ(layout->getPlotCfgName(), OdString("Laser"));
-  EXPECT_EQ(layout->getCanonicalMediaName(), OdString("A4"));
-  EXPECT_EQ(layout->stdScaleType(), 25);
-  EXPECT_EQ(layout->plotRotation() & 2, 2);
+  expectUserChoices();
 }
 
 TEST_F(PageSetupTransaction, AKitErrorAbortsAndNothingRunsWithoutADatabase) {
-  // With a null database the call returns 0 without opening a transaction; the callback's IDOK
-  // never counts.
-  EXPECT_EQ(RunPageSetupTransaction(nullptr, [](OdDbLayout*) { return int(IDOK); }), 0);
-  const int result = RunPageSetupTransaction(db.get(), [](OdDbLayout* layout) -> int {
+  // With a null database the call returns 0 and the callback does not run at all; the result alone
+  // would not tell that from a callback whose IDOK was dropped.
+  bool ranWithoutDatabase = false;
+  const int withoutDatabase = RunPageSetupTransaction(nullptr, [&ranWithoutDatabase](OdDbLayout*) {
+    ranWithoutDatabase = true;
+    return int(IDOK);
+  });
+  EXPECT_EQ(withoutDatabase, 0);
+  EXPECT_FALSE(ranWithoutDatabase);
+  bool reachedThrow = false;
+  const int result = RunPageSetupTransaction(db.get(), [this, &reachedThrow](OdDbLayout* layout) -> int {
     layout->setPlotCfgName(OdString("Changed"));
+    // The active layout shows the change inside the open transaction, so the abort has work to do.
+    EXPECT_EQ(active()->getPlotCfgName(), OdString("Changed"));
+    EXPECT_EQ(db->numActiveTransactions(), 1);
+    reachedThrow = true;
     throw OdError(eInvalidInput);
   });
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(reachedThrow);
   EXPECT_EQ(db->numActiveTransactions(), 0);
   // The name set before the throw is gone, so the abort rolled it back to the fixture's value.
   EXPECT_EQ(active()->getPlotCfgName(), OdString("None"));
